In the collider rule tests, the tag, trigger and shape tests use the colliders they look up without first making sure they were found. If the routine misses one, or gives it another name or number, the test dereferences a null pointer. That probably ends the whole test program, with no word on which collider was missing. A missing collider in these three tests should instead be an ordinary test failure. It should name the layer and the collider, and say what the layer object holds in its place. What the tests expect of the colliders stays as it is.

The lookup helper `Collider` returns whatever `Child` finds under the layer object, and `Child` gives null when there is no direct child of that name. The tag test writes `Collider("Walls", "Walls_Wall1")->GetTag()` straight away, and the trigger test chains `GetComponent` and `IsTrigger` onto the same kind of lookup. In the shape test the check on `pond` comes after `GetComponent` has already been called on the lookup result, so it catches a wrong collider type but not a missing object.

These names are built from the layer, the object name and a number, so a small change in numbering or parenting is enough to make a lookup miss. Suppose the fence came out as "Fences_Fence2". Today `Collider("Fences", "Fences_Fence1")` is null, and `GetTag` reads a member through it. That is undefined behaviour and most likely a segmentation fault, which takes the remaining tests of the program down with it. Nothing in the output mentions fences.

The useful information at that moment is what the layer does hold. I therefore add a second lookup to the fixture, `NeededCollider`, which calls `Collider` and returns its result when there is one. On a miss it collects the names of the layer object's children and reports them through `ADD_FAILURE`. For the fence example, with that one child in the layer, the text is: no "Fences_Fence1" under layer "Fences", which holds: "Fences_Fence2". A wrong number can be read straight from that line. If the layer has no children, or there is no layer object at all, the list reads "nothing".

I leave `Collider` itself silent, because null can be a correct answer: the shape test expects exactly that for "Shapes_Spot7", since points get no collider. Reporting inside `Collider` would turn that passing check into a failure. `ASSERT_NE` at every lookup is the other obvious way, but it would stop at the first miss and, without extra text each time, would not say which children exist. A non-fatal failure lets a test go on to its other colliders, at the price that the caller still has to deal with null.

In the tag test a small lambda, `tagOf`, deals with it by returning "(no collider)" when the lookup misses. The five expectations keep their form and their tags, including the remark that chippable wins over cuttable. A missing collider then produces two failures, the one listing the children and the tag comparison. I accept that repetition, because the placeholder equals none of the expected tags and so cannot hide a miss.

The trigger test has two pointers that can be null: the object and its `Collider2D`. I put its three colliders into a table, so both checks are written once. A missing object is reported and the loop moves on to the next case. An object without a collider component ends the test through `ASSERT_NE` with the collider's name. The expected flags are still true for "Zones_Area1" and "Plain_Zone2" and false for "Plain_Box1", and a wrong flag now prints the collider's name too.

The shape test looks up seven colliders that it goes on to use, each with its own checks, so a table would not fit. It asks for all seven at the start and returns if `HasFailure` is true. With the oval and the path both missing, both are named in one run, whereas today the oval's lookup alone would already go through null. "Shapes_Spot7" stays out of that list because it must be absent. "Shapes_Hidden6" belongs in it, because `Transform::Find` also counts inactive children.

When all colliders are in place, `NeededCollider` returns the same pointers as `Collider`, and every comparison receives the values it receives now. No new test case is needed, since these tests themselves cover the successful path. The failure text can be checked by misspelling one of the names locally. No new include is needed, as `engine::Transform` comes with the game object header and `std::string` is already in use.

@@ -108,6 +108,20 @@
         return Child(LayerObject(layer), name);
     }
 
+    // The same lookup for tests that go on to use the collider: a miss is reported as a failure that
+    // lists what the layer holds instead. The caller still has to deal with the null.
+    engine::GameObject* NeededCollider(const char* layer, const char* name) {
+        if (engine::GameObject* collider = Collider(layer, name)) return collider;
+        std::string held;
+        if (engine::GameObject* parent = LayerObject(layer)) {
+            for (engine::Transform* t : parent->GetTransform()->GetChildren())
+                held += " \"" + t->GetGameObject()->GetName() + "\"";
+        }
+        if (held.empty()) held = " nothing";
+        ADD_FAILURE() << "no \"" << name << "\" under layer \"" << layer << "\", which holds:" << held;
+        return nullptr;
+    }
+
     // Kept by the fixture so that a test can compare a renderer's shared material with it by
     // identity.
     std::shared_ptr<engine::Material> tiles;
@@ -136,11 +150,16 @@
 }
 
 TEST_F(ColliderRules, LayersTagTheirColliders) {
-    EXPECT_EQ(Collider("Walls", "Walls_Wall1")->GetTag(), "Chippable");
-    EXPECT_EQ(Collider("Fences", "Fences_Fence1")->GetTag(), "Cuttable");
-    EXPECT_EQ(Collider("Both", "Both_Wall1")->GetTag(), "Chippable") << "chippable wins over cuttable";
-    EXPECT_EQ(Collider("RoofCollisionLayer", "RoofCollisionLayer_Rim1")->GetTag(), "RoofCollision");
-    EXPECT_EQ(Collider("Plain", "Plain_Box1")->GetTag(), "Untagged");
+    // The text for a missing collider equals no tag, so the other layers are still checked after it.
+    auto tagOf = [&](const char* layer, const char* name) {
+        engine::GameObject* collider = NeededCollider(layer, name);
+        return collider ? collider->GetTag() : std::string("(no collider)");
+    };
+    EXPECT_EQ(tagOf("Walls", "Walls_Wall1"), "Chippable");
+    EXPECT_EQ(tagOf("Fences", "Fences_Fence1"), "Cuttable");
+    EXPECT_EQ(tagOf("Both", "Both_Wall1"), "Chippable") << "chippable wins over cuttable";
+    EXPECT_EQ(tagOf("RoofCollisionLayer", "RoofCollisionLayer_Rim1"), "RoofCollision");
+    EXPECT_EQ(tagOf("Plain", "Plain_Box1"), "Untagged");
 }
 
 TEST_F(ColliderRules, JumpEdgesAreNamedByHeightAndHeightZeroOrNoNumberIsARoofEdge) {
@@ -164,9 +183,18 @@
 // "Plain_Box1" shares the layer with the latter and shows that the type affects just that one
 // object.
 TEST_F(ColliderRules, TriggersComeFromTheEntryOrTheObjectType) {
-    EXPECT_TRUE(Collider("Zones", "Zones_Area1")->GetComponent<engine::Collider2D>()->IsTrigger());
-    EXPECT_TRUE(Collider("Plain", "Plain_Zone2")->GetComponent<engine::Collider2D>()->IsTrigger());
-    EXPECT_FALSE(Collider("Plain", "Plain_Box1")->GetComponent<engine::Collider2D>()->IsTrigger());
+    struct Case {
+        const char* layer;
+        const char* name;
+        bool trigger;
+    } cases[] = {{"Zones", "Zones_Area1", true}, {"Plain", "Plain_Zone2", true}, {"Plain", "Plain_Box1", false}};
+    for (const Case& c : cases) {
+        engine::GameObject* object = NeededCollider(c.layer, c.name);
+        if (!object) continue;
+        auto* collider = object->GetComponent<engine::Collider2D>();
+        ASSERT_NE(collider, nullptr) << c.name;
+        EXPECT_EQ(collider->IsTrigger(), c.trigger) << c.name;
+    }
 }
 
 TEST_F(ColliderRules, DetachParentKeepsTheColliderUnderTheMapRoot) {
@@ -243,6 +271,13 @@
 }
 
 TEST_F(ColliderRules, EveryShapeGetsItsCollider) {
+    // The lookups below are used without a test for null, so the test ends here when any of these
+    // colliders is missing, after naming each one that is.
+    for (const char* name : {"Shapes_Pond1", "Shapes_Oval2", "Shapes_Yard3", "Shapes_Path4",
+                             "Shapes_Turned5", "Shapes_Hidden6", "Shapes_Marked8"}) {
+        NeededCollider("Shapes", name);
+    }
+    if (HasFailure()) return;
     auto* pond = Collider("Shapes", "Shapes_Pond1")->GetComponent<engine::CircleCollider2D>();
     ASSERT_NE(pond, nullptr);
     EXPECT_FLOAT_EQ(pond->GetRadius(), 0.5f);
